In DiffJson, the name and offset of a differing field are written out twice, once for reserved fields and once for interpreted ones, so the two kinds of entry can drift apart. State them in one place, and keep the JSON output exactly as it is.

For each FieldDifference, DiffJson builds one of two complete QJsonObject literals. A reserved field gets name, offset, size, A and B and goes to the reserved array. An interpreted field gets name, offset, unit, A and B and goes to the fields array. The name and offset pairs are the same in both literals, and label exists only so that both can use it. If someone renames a key or adds another common one, they have to remember both literals, and nothing in the code ties them together.

I want the loop to start with one entry object that holds name and offset, and each branch to insert only what is particular to its kind. A and B also appear in both kinds, but I leave them in the branches because their values differ in shape: plain texts for a reserved field, objects made by side for an interpreted one. Selecting between those shapes in a common place would need a second test of IsReserved and would be harder to read than the repetition. A helper function taking the label and offset would also work, but it is more machinery than two shared keys deserve.

The output does not depend on how the object is filled, because QJsonObject keeps its keys sorted. Take the reserved field at 0x48, which is eight bytes wide. Its entry has offset 72 and size 8 today, with the two hex texts under A and B, and it has the same five keys and values afterwards. For TOTime at 0x34, stored as 3600 on one side and 7200 on the other, the entry still has offset 52, its unit, and raw values 3600 and 7200 inside A and B.

The entry is created anew for each field, so no size or unit can leak from one field into the next. The order within each array is still the order of d.fields. A test should compare the complete JSON for a pair of settings that differs in one reserved and one interpreted field, checking that size appears only in the reserved entry and unit only in the other. The command-line tool prints this JSON for its json option, so its users should notice no difference.

@@ -68,15 +68,16 @@
 QString DiffJson(const SettingsDiff& d) {
     QJsonArray fields, reserved;
     for (const FieldDifference& f : d.fields) {
-        const QString label = FieldLabel(*f.field);
+        // Both kinds of entry start with the name and the offset.
+        QJsonObject entry{{QStringLiteral("name"), FieldLabel(*f.field)},
+                          {QStringLiteral("offset"), f.field->offset}};
         // Reserved fields go to their own array with offset, width and hex texts, with no raw
         // numbers, because their entries hold none.
         if (IsReserved(*f.field)) {
-            reserved.append(QJsonObject{{QStringLiteral("name"), label},
-                                        {QStringLiteral("offset"), f.field->offset},
-                                        {QStringLiteral("size"), FieldWidth(*f.field)},
-                                        {QStringLiteral("A"), f.shownA},
-                                        {QStringLiteral("B"), f.shownB}});
+            entry.insert(QStringLiteral("size"), FieldWidth(*f.field));
+            entry.insert(QStringLiteral("A"), f.shownA);
+            entry.insert(QStringLiteral("B"), f.shownB);
+            reserved.append(entry);
             continue;
         }
         const auto side = [](double raw, const QString& shown, const QString& resets) {
@@ -86,11 +87,10 @@
                 o.insert(QStringLiteral("editorResets"), resets);
             return o;
         };
-        fields.append(QJsonObject{{QStringLiteral("name"), label},
-                                  {QStringLiteral("offset"), f.field->offset},
-                                  {QStringLiteral("unit"), f.unit},
-                                  {QStringLiteral("A"), side(f.rawA, f.shownA, f.resetsA)},
-                                  {QStringLiteral("B"), side(f.rawB, f.shownB, f.resetsB)}});
+        entry.insert(QStringLiteral("unit"), f.unit);
+        entry.insert(QStringLiteral("A"), side(f.rawA, f.shownA, f.resetsA));
+        entry.insert(QStringLiteral("B"), side(f.rawB, f.shownB, f.resetsB));
+        fields.append(entry);
     }
     // The image is null when the tails match. Unlike the text report, the JSON carries no end
     // offset.
